The sweep over the run's files repeats work that tells it nothing. It copies the sample project although the fixture has already made a fresh copy, and it sets up the case's files again before the Yes answer although No must leave them as they were. It also looks up the same message texts for each question, and reads the whole results file to compare it with a few bytes. Make the sweep do this work once where once is enough. Every case must still be judged with No and with Yes, and no check may become weaker.

Sweep is the hot path of this test. Its inner body runs twice per case, and each pass goes through the real dialog. A pass with Yes that the dialog accepts also goes through the real engine, which is probably the largest cost. I cannot shorten that part without losing coverage, because the checks after a Yes depend on a real run. What I can remove is the work around it that gives no new information.

The first waste is the copy. Sweep assigns `dir_ = test::CopySample("question")`, but the fixture's SetUp has already set `dir_` through `SampleCopy("win")`, which is the same CopySample with another hint. Every test that reaches Sweep therefore copies the sample twice and leaves the first copy unused. Starting directly on `dir_ / "TOWN.PRO"` gives the same files in an equally fresh folder. Only the hint in the folder's name differs, and nothing in the lines I touch depends on it.

The second waste is the setup of TOWN.OUT and TOWN.HBI, which sits inside the loop over the answers. Take a case where both files are kFile. Today the No pass does two `remove_all` calls and two writes, and the Yes pass does the same again, so the case costs four of each. With the setup in the loop over the cases, it costs two of each. For kOthers the file is also given away once instead of twice.

Moving the setup is sound because the order is fixed: `{vbNo, vbYes}` puts No first, and No has to leave the files alone. It also makes the Yes pass slightly stricter. If No changed the mode of a kProtected file, or created a file where the case says kNone, the present code would repair that before Yes. Afterwards the Yes question is judged on what No really left, so such damage shows up as a wrong message. The price is that one fault in the No pass can also fail the Yes pass. I accept that, because the trace names both the case and the answer. Since the order now matters, the comment on the declaration should say so.

The third waste is text. For each file in each question, the loop builds `asked + name + " " + Str(1012)` and calls `StrFilled(2280, {name})`, although neither depends on the case or the answer. I build both once per file, after StartOn, and keep them in a small local table with the file's name and a pointer to the member of Case that says what stands there. The same table then drives the setup, so the comparison of the name with "TOWN.OUT" that picks `c.out` or `c.hbi` is no longer needed. This saving is small, but the table also puts the two names in one place.

The fourth waste is the check after a Yes, which reads all of TOWN.OUT only to see that it is not "of before". The file's size answers that. "of before" has 9 bytes, so a file left untouched has size 9 and fails `EXPECT_GT`, just as it fails the present `EXPECT_NE`. A results file of, say, 20000 bytes passes both, but the present line loads all 20000 bytes first. The new check is also stricter: an empty file passes today because it differs from "of before", and it fails the size check. A missing file makes `fs::file_size` throw, which GoogleTest by default reports as a failure.

I considered skipping the close and reopen after a Yes, or restarting the workbench instead. The comment there says that the results are on screen and must be closed for the next case, and the lines after it check that the project opens again. Those are real checks, so I leave them as they are.

No new test is needed, because the sweep is itself the test and its cases stay the same. What has to hold is that each case is still asked with both answers, that the question and protection texts are still searched for under the same conditions, and that a failed `GiveToAnotherUser` still stops the sweep. That last assertion now runs before the answer is known, so I split the trace: the case name covers the setup, and the answer is added inside the inner loop.

@@ -45,7 +45,7 @@
         Stands out, hbi;
         std::string told;  // the start of the one message ("" for the question)
     };
-    // Each case with No and with Yes, judged.
+    // Each case, its files set up once, with No and then with Yes on what No left, judged.
     void Sweep(const std::vector<Case>& cases);
     bool stayed_ = false;
 };
@@ -74,23 +74,34 @@
 }
 
 void RunFilesQuestionTest::Sweep(const std::vector<Case>& cases) {
-    const std::string asked = Str(1791) + " ";
-    dir_ = test::CopySample("question");
     StartOn(dir_ / "TOWN.PRO");
-    for (const Case& c : cases)
+    // The files the run replaces, each with the texts the question may give of it.
+    struct RunFile {
+        const char* name;
+        Stands Case::*place;
+        std::string question, protection;
+    };
+    const auto runFile = [](const char* name, Stands Case::*place) {
+        return RunFile{name, place, Str(1791) + " " + name + " " + Str(1012), StrFilled(2280, {name})};
+    };
+    const RunFile files[] = {runFile("TOWN.OUT", &Case::out), runFile("TOWN.HBI", &Case::hbi)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Once for both answers: No, which comes first, leaves the files as they were.
+        for (const RunFile& file : files) {
+            const fs::path path = dir_ / file.name;
+            const Stands stands = c.*file.place;
+            fs::remove_all(path);
+            if (stands == kFolder) fs::create_directory(path);
+            if (stands == kFile || stands == kProtected || stands == kOthers)
+                test::WriteFileBytes(path, "of before");
+            if (stands == kProtected) fs::permissions(path, fs::perms::owner_read);
+            if (stands == kOthers) {
+                ASSERT_EQ(test::GiveToAnotherUser(path), "");
+            }
+        }
         for (int32_t answer : {vbNo, vbYes}) {
-            SCOPED_TRACE(std::string(c.what) + (answer == vbYes ? ", Yes" : ", No"));
-            for (const char* name : {"TOWN.OUT", "TOWN.HBI"}) {
-                fs::remove_all(dir_ / name);
-                const Stands stands = std::string(name) == "TOWN.OUT" ? c.out : c.hbi;
-                if (stands == kFolder) fs::create_directory(dir_ / name);
-                if (stands == kFile || stands == kProtected || stands == kOthers)
-                    test::WriteFileBytes(dir_ / name, "of before");
-                if (stands == kProtected) fs::permissions(dir_ / name, fs::perms::owner_read);
-                if (stands == kOthers) {
-                    ASSERT_EQ(test::GiveToAnotherUser(dir_ / name), "");
-                }
-            }
+            SCOPED_TRACE(answer == vbYes ? "Yes" : "No");
             messages_.clear();
             StartWith(answer);
             ASSERT_EQ(messages_.size(), 1u) << Messages();
@@ -101,11 +112,12 @@
                 EXPECT_EQ(AppObject().Status, 1);
                 continue;
             }
-            for (const auto& [name, stands] : {std::pair{"TOWN.OUT", c.out}, std::pair{"TOWN.HBI", c.hbi}}) {
-                EXPECT_EQ(message.find(asked + name + " " + Str(1012)) != std::string::npos, stands != kNone)
+            for (const auto& [name, place, question, protection] : files) {
+                const Stands stands = c.*place;
+                EXPECT_EQ(message.find(question) != std::string::npos, stands != kNone)
                     << name << "\n"
                     << message;
-                EXPECT_EQ(message.find(StrFilled(2280, {name})) != std::string::npos, stands == kProtected)
+                EXPECT_EQ(message.find(protection) != std::string::npos, stands == kProtected)
                     << name << "\n"
                     << message;
                 if (stands != kNone && answer == vbNo) {
@@ -115,7 +127,8 @@
             EXPECT_NE(message.find(Str(1676)), std::string::npos) << message;
             EXPECT_EQ(AppObject().Status, answer == vbNo ? 1 : 2) << Messages();
             if (answer == vbYes) {
-                EXPECT_NE(test::ReadFileBytes(dir_ / "TOWN.OUT"), "of before");
+                // The size tells the run's results from the few bytes of before, unread.
+                EXPECT_GT(fs::file_size(dir_ / "TOWN.OUT"), std::string("of before").size());
                 // The run's results are on screen: closed for the next case.
                 Choose("mnuFile", "mnuFileClose");
                 EXPECT_EQ(ModalScript::Pending(), 0) << Messages();
@@ -123,6 +136,7 @@
                 ASSERT_EQ(AppObject().Status, 1) << Messages();
             }
         }
+    }
 }
 
 }  // namespace
